The console output of the BadFiles test is hard to act on. A skipped case gives the same reason whether the test runs as root without being able to drop its rights or is not root at all. The summary line shows an exit code even for a child killed by a signal, and a blank where no message came. A failed message check does not quote the text it wanted, and a changed file is reported as raw bytes. Reword this output so that a reader can see the cause from the log. What is checked and which cases are skipped must stay the same.

The loop in this test prints one line per case and then makes its checks, so its output is all that a reader of a build log gets. The checks themselves are sound. The weakness is in the text: in several places it leaves out the fact that the reader needs, or prints a value that means nothing in that situation. I therefore treat this as a wording change and leave each condition as it is.

The skip line comes first. The condition joins two situations with an or: `modesBind` is false, or `dropRoot` is false and the case is "a file owned by another user". Both print "needs a child of another user than the test's". `canRunAsNobody` answers false at once when the test is not root, and also when a root test cannot drop its rights or the executable is out of that user's reach. `modesBind` is probably false only for that second kind, a root test that stays root. The remedies differ: one reader has to make the executable reachable, the other has to run the test as root.

For a test run by an ordinary user, the owner case today prints "[ skipped  ] a file owned by another user: needs a child of another user than the test's". With the new text it ends in "the test does not run as root, so it cannot give the file to another user". A root test that cannot drop its rights instead reads that modes and owners do not bind the child. I split the condition into an if and an else-if that choose the reason, and skip when a reason was chosen. The two branches together cover the same cases as the old or, so nothing more or less is skipped.

The summary line prints `exitCode()` unconditionally, although the comment right below it says that a child killed by a signal has no meaningful exit code. It should follow its own comment: "exit 1" for a child that returned 1, as today, and "ended by a signal" when `exitStatus()` is not `NormalExit`. An empty `line` currently leaves nothing between the two bars, which looks like a formatting fault, so it becomes "no message". For a child that exits normally with a message, the line keeps its present form.

Next are the message checks. When `line.contains` fails, the output holds standard error but not `c.message`, so the reader has to look up the table entry to learn what was expected. The prefix check prints only `line`, which is empty in the very case where the child wrote something without the "brindlet: " prefix. I want both to state the expected text and to show the whole of standard error, with "(empty)" when there is none. Building that text once as `told` lets the check for a single message use it too.

The byte comparison is the least helpful. `EXPECT_EQ` on two `QByteArray` values leaves the printing to the test library, which probably lists characters from the front and stops early. If a file of 8192 bytes changes at offset 5000, such a print most likely shows two identical beginnings. The new text gives the path, then "8192 bytes before, 8192 bytes after, first difference at offset 5000". I compare with `==` inside `EXPECT_TRUE`, so the check is equally strict and only its report differs.

Two edge cases matter in that report. `fileBytes` returns "<absent>" for a path that it cannot open, and calling that 8 bytes would mislead, so the text says "absent or unreadable" and gives no offset. When a file was only cut short or extended, the two readings agree up to the end of the shorter one. The four-iterator form of `std::mismatch` stops there without reading past either end, so a file cut from 8192 to 4096 bytes reports offset 4096. This needs the `<algorithm>` header.

I considered moving the reason for a skip into the table entries, but the reason depends on how the test is run and not on the fault, so the loop is the better place. No new case is needed, because the program's behaviour is not in question. What has to hold is that the conditions stay equivalent: the exit status, the non-zero code, the expected text, the prefix, the single message and the unchanged bytes are all still checked for each case that runs.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -217,6 +218,19 @@
         ::lchown(entry.path().c_str(), user, user);
 }
 
+// Says in one line how the watched path changed: its bytes can fill many pages, and a print of them
+// would hide the place. fileBytes gives "<absent>" for a path it cannot open.
+std::string howChanged(const QByteArray& before, const QByteArray& after) {
+    const auto size = [](const QByteArray& bytes) {
+        return bytes == "<absent>" ? std::string("absent or unreadable") : std::to_string(bytes.size()) + " bytes";
+    };
+    const std::string sizes = size(before) + " before, " + size(after) + " after";
+    if (before == "<absent>" || after == "<absent>") return sizes;
+    // When one reading is the start of the other, they part where the shorter one ends.
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return sizes + ", first difference at offset " + std::to_string(parted - before.begin());
+}
+
 } // namespace
 
 // Each file or folder the program cannot use, started as a process: one clear message naming the
@@ -239,8 +253,15 @@
             child.runAs(kNobody);
         }
         if (c.restrict) {
-            if (!modesBind || (!dropRoot && std::string(c.name) == "a file owned by another user")) {
-                std::cout << "[ skipped  ] " << c.name << ": needs a child of another user than the test's\n";
+            // The two reasons call for different remedies, so the line says which one holds.
+            const char* reason = nullptr;
+            if (!modesBind)
+                reason = "the test runs as root and cannot start the child as another user, so modes and owners do "
+                         "not bind it";
+            else if (!dropRoot && std::string(c.name) == "a file owned by another user")
+                reason = "the test does not run as root, so it cannot give the file to another user";
+            if (reason) {
+                std::cout << "[ skipped  ] " << c.name << ": " << reason << "\n";
                 continue;
             }
             c.restrict(setup);
@@ -258,18 +279,24 @@
         // With no matching line, value(0) gives an empty string, so the checks below fail with the
         // full error output instead of reading past the list.
         const QString line = errors.split('\n').filter("brindlet: ").value(0);
-        std::cout << "[ message  ] " << c.name << " | " << line.toStdString() << " | exit " << child.process.exitCode()
-                  << "\n";
+        const bool exited = child.process.exitStatus() == QProcess::NormalExit;
+        std::cout << "[ message  ] " << c.name << " | " << (line.isEmpty() ? "no message" : line.toStdString()) << " | "
+                  << (exited ? "exit " + std::to_string(child.process.exitCode()) : "ended by a signal") << "\n";
+        // Ends the text of each failed check on the message.
+        const std::string told = "standard error:\n" + (errors.isEmpty() ? "(empty)" : errors.toStdString());
         // Checked apart from the code, since a child killed by a signal has no meaningful exit
         // code.
         EXPECT_EQ(child.process.exitStatus(), QProcess::NormalExit);
         EXPECT_NE(child.process.exitCode(), 0);
-        EXPECT_TRUE(line.contains(QString::fromUtf8(c.message))) << errors.toStdString();
+        EXPECT_TRUE(line.contains(QString::fromUtf8(c.message)))
+            << "expected in the message: " << c.message << "\n" << told;
         // The folder is a prefix of the file's path too, so this holds whether the message names
         // the folder or the file in it.
-        EXPECT_TRUE(line.startsWith("brindlet: " + child.dataFolder())) << line.toStdString();
-        EXPECT_EQ(errors.split('\n').filter("brindlet: ").size(), 1) << errors.toStdString();
-        EXPECT_EQ(fileBytes(setup.watched), before);
+        EXPECT_TRUE(line.startsWith("brindlet: " + child.dataFolder()))
+            << "expected at its start: brindlet: " << child.dataFolder().toStdString() << "\n" << told;
+        EXPECT_EQ(errors.split('\n').filter("brindlet: ").size(), 1) << told;
+        const QByteArray after = fileBytes(setup.watched);
+        EXPECT_TRUE(after == before) << setup.watched.toStdString() << ": " << howChanged(before, after);
         // Restores what a root test may delete afterwards.
         ::chmod(child.dataFolder().toLocal8Bit(), 0700);
     }
